DrawMesh does work the batch does not need. Meshes whose state word does not ask for texturing, but which still carry a texture, are flushed one by one, so a run of them costs one draw call each. A mesh too large for the staging buffers has its vertices and indices copied into temporary vectors and then copied again into staging. Untextured meshes should share a batch whatever texture they carry, and an oversized indexed mesh should be staged with a single copy. An oversized mesh may always start on an empty batch; the pieces it is split into must stay the same.

The staging path has two separate costs, and both come from the order in which DrawMesh decides things. It sends an oversized mesh away to DrawMeshInPieces before it looks at the batch, and it compares the caller's texture with boundTexture before it knows whether that texture will be sampled. I want DrawMesh to settle what the batch needs first and then stage the mesh, whatever its size.

The texture comparison is the simpler problem. When the batch is reopened, boundTexture becomes the given texture only if the state has RS::kTextured, and otherwise it becomes nullptr. The test above it, however, compares the raw texture argument with boundTexture. For an untextured state with a non-null texture, that comparison is true on every call, because boundTexture was just set to nullptr. So each such mesh flushes the one before it.

An example shows this. Take three small indexed quads with the state word 0x2002, which is alpha blend and triangles without the textured bit, and the same non-null texture T. Under the present lines the first quad sets boundTexture to nullptr, the second sees T != nullptr and flushes, and the third does the same, so the three quads end up in three batches. The engine's mesh code passes a texture together with a state on each DrawMesh call, so this combination is easy to reach.

I compute the texture that will actually be sampled before the comparison: the argument when RS::kTextured is set, otherwise nullptr. That value is then both compared and stored. In the example, the second and third quads compare nullptr with nullptr, the state matches, and all three stay in one batch. Textured meshes see no difference, because for them the sampled texture is the argument itself.

The second problem is the oversized path. For an indexed mesh, DrawMeshInPieces copies each referenced vertex into pieceVertices and each renumbered index into pieceIndices. It then calls DrawMesh for the piece, and AppendMesh copies all of it again into the staging buffers while transforming positions. The two vectors also grow from empty on every oversized draw. A vertex is 36 bytes, so a piece of 8190 vertices moves 294840 bytes to a place that exists only to be read once.

The pieces go through DrawMesh because that is where the batch is opened. I could duplicate the opening code in DrawMeshInPieces, but then two copies of the state and texture rule would have to agree. A shared private method would need a declaration in the header, which I want to leave alone. Keeping the temporary vectors alive between calls would save the allocations but not the second copy.

The opening condition already offers a better way. It includes pendingVertices + nV > kMaxVertices and pendingIndices + nI > kMaxIndices, and for an oversized mesh one of these is true even when nothing is pending. If the size check moves below that block, an oversized mesh always passes through Flush, the texture assignment and ApplyRenderState. DrawMeshInPieces can then rely on an empty batch with the right state, and it only has to flush between pieces.

This has a small visible consequence. Today, a mesh with a huge vertex array but few indices can regroup into a small first piece that joins the pending batch; from now on it starts a new batch, which can mean one more draw call. A primitive code that draws nothing also flushes and applies its state before DrawMeshInPieces returns, where today it returns first. I accept both: the pending batch is drawn in the same order as before, and oversized meshes of that shape should be rare.

Writing pieces directly needs a record of which source vertices the current piece already holds. The present code keeps a remap vector and a touched list, and resets the touched entries after each piece. I replace both with a small file-local class that numbers staged vertices through the whole mesh and remembers the number at which the current piece started. A vertex belongs to the piece when its number is not below that start, and its slot is the difference. Starting the next piece is then one assignment, with no list to walk.

Here is an indexed triangle list with nV and nI both 9000 and indices 0 to 8999 in order. Under the present lines the first piece stops at 8190 vertices, because 8190 + 3 exceeds the limit of 8192, and the remaining 810 form the second piece. Under the new lines the check sees the same 8190 + 3, flushes and starts the next piece, so vertex 8190 gets slot 0 and the second piece again has 810 vertices. Vertex 0 keeps number 0, which is below the new start of 8190, so it would count as new if a later triangle used it.

The rules for primitives must survive the rewrite. A trailing incomplete primitive is still dropped by the loop bound, and a primitive with an index at or past nV is still skipped whole. The helper that counts new corners returns -1 for such a primitive, and it checks each index before looking it up in the slot record. It also counts a repeated new corner twice, as the present code does, so a degenerate triangle does not move a piece boundary.

The non-indexed branch already reads straight from the caller's array, so it keeps its chunk size and calls Flush and AppendMesh for each chunk instead of going back through DrawMesh. The Flush before the first chunk finds nothing pending. With 9000 vertices as triangles the chunks are 8190 and 810, as today. In both branches the last piece stays pending, so a following mesh with the same state and texture can still join it.

Since staging now happens in two places, the transform moves into one helper that both AppendMesh and the indexed branch use. The arithmetic stays in the same order, so positions come out identical, and colour and UV are still copied unchanged. The texture parameter of DrawMeshInPieces is no longer needed, but its signature comes from the header, so I only comment out its name to avoid an unused-parameter warning. I also update the opening comment of the file, because it describes when a batch is flushed.

Tests should use a recording graphics device. One should draw several untextured meshes with a non-null texture and expect a single draw after Flush, and then alternate two textures under a textured state and expect a flush at each change. Another should draw the 9000-index mesh under a model matrix with a translation and check the vertex and index counts of both draws, the moved positions, and that the second draw's indices start at 0. A third should share a vertex between the first and second pieces and include one out-of-range primitive, which pins the slot record and the skipping rule. I still have to check whether any existing test counts draws for an oversized mesh that follows a small pending one.

@@ -1,8 +1,10 @@
 /*
  * A single render device that batches meshes into staging vertex and index buffers and hands them
  * to a GPU back end in as few draw calls as possible. DrawMesh transforms each mesh's vertices on
- * the CPU by the current model matrix and appends them; a change of state word or texture, a full
- * buffer, or a switch between indexed and non-indexed drawing flushes the batch first. Flush sets
+ * the CPU by the current model matrix and appends them; a change of state word or of the texture
+ * sampled, a full buffer, or a switch between indexed and non-indexed drawing flushes the batch
+ * first. A mesh too large for the buffers starts on an empty batch and is written to them in pieces,
+ * each flushed before the next. Flush sets
  * the camera's view as the world transform, makes the bound texture ready, writes the buffers and
  * draws. Init must succeed before drawing, and BeginFrame and EndFrame alternate through
  * sceneClosed. Textures live in a texture set attached to the GPU, whose callback flushes before a
@@ -35,6 +37,52 @@
 
 uint32_t Filter(uint32_t w) { return (w & RS::kFilterMask) >> RS::kFilterShift; }
 uint32_t Primitive(uint32_t w) { return (w & RS::kPrimitiveMask) >> RS::kPrimitiveShift; }
+
+// Writes a vertex to its staging slot. The position is moved by the model matrix's top three
+// columns with w taken as 1; colour and UV are copied unchanged.
+void StageVertex(VS_VERTEX& out, const VS_VERTEX& v, const float* m) {
+    out = v;
+    out.x = v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12];
+    out.y = v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13];
+    out.z = v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14];
+}
+
+// Which vertices of an indexed mesh the piece being staged holds, and in which slots. Staged
+// vertices are numbered through the whole mesh, so a new piece begins by moving its first number
+// up: everything numbered below it belongs to earlier pieces.
+class VCPieceSlots {
+public:
+    explicit VCPieceSlots(int vertexCount) : numbers(size_t(vertexCount), -1) {}
+
+    // Vertices in the current piece.
+    int Count() const { return next - first; }
+    // The vertex's slot in the current piece; -1 when the piece does not hold it.
+    int Find(int vertex) const {
+        const int number = numbers[size_t(vertex)];
+        return number < first ? -1 : number - first;
+    }
+    // Gives a vertex the piece does not hold the next slot.
+    int Add(int vertex) {
+        numbers[size_t(vertex)] = next;
+        return next++ - first;
+    }
+    void StartNextPiece() { first = next; }
+
+private:
+    std::vector<int> numbers;  // by vertex; -1 until first staged
+    int first = 0;             // the number of the current piece's slot 0
+    int next = 0;
+};
+
+// How many corners of a primitive are new to the piece; -1 when one refers to a vertex past nV.
+int CountNewCorners(const VCPieceSlots& slots, const uint16_t* corners, int per, int nV) {
+    int fresh = 0;
+    for (int j = 0; j < per; ++j) {
+        if (corners[j] >= nV) return -1;
+        if (slots.Find(corners[j]) < 0) ++fresh;
+    }
+    return fresh;
+}
 
 // Vertices per primitive for the primitive field; 0 when the field draws nothing.
 int VerticesPerPrimitive(uint32_t prim) {
@@ -263,36 +311,28 @@
     if (!state || !vertices || nV <= 0 || !gpu) return;
     // Null indices mean non-indexed drawing.
     if (!indices) nI = 0;
-    // A mesh larger than the staging buffers is split into pieces that each fit.
-    if (nV > kMaxVertices || nI > kMaxIndices) {
-        DrawMeshInPieces(vertices, texture, state, nV, indices, nI);
-        return;
-    }
     const bool indexed = nI > 0;
+    // A texture counts only when the state asks for texturing, so untextured meshes share a batch
+    // whatever texture they carry.
+    VS_TEXTUREINFO* const sampled = (*state & RS::kTextured) ? texture : nullptr;
     // Indexed and non-indexed meshes never share a batch, because Flush draws a batch one way or
-    // the other.
-    if (RenderStateDiffers(*state, cachedState) || texture != boundTexture || pendingVertices + nV > kMaxVertices ||
+    // the other. A mesh larger than the staging buffers fits no batch, so it always opens a new one.
+    if (RenderStateDiffers(*state, cachedState) || sampled != boundTexture || pendingVertices + nV > kMaxVertices ||
         pendingIndices + nI > kMaxIndices || (pendingVertices > 0 && (pendingIndices > 0) != indexed)) {
         Flush();
-        // A texture is bound only when the state asks for texturing and a texture was given.
-        boundTexture = ((*state & RS::kTextured) && texture) ? texture : nullptr;
+        boundTexture = sampled;
         ApplyRenderState(*state);
     }
-    AppendMesh(vertices, nV, indices, nI);
+    // A mesh larger than the staging buffers is split into pieces that each fit.
+    if (nV > kMaxVertices || nI > kMaxIndices)
+        DrawMeshInPieces(vertices, texture, state, nV, indices, nI);
+    else
+        AppendMesh(vertices, nV, indices, nI);
 }
 
 void VCRenderDevice::AppendMesh(const VS_VERTEX* vertices, int nV, const uint16_t* indices, int nI) {
-    const float* m = modelMatrix.m;
     VS_VERTEX* out = &stagingVertices[pendingVertices];
-    for (int i = 0; i < nV; ++i) {
-        const VS_VERTEX& v = vertices[i];
-        out[i] = v;
-        // Positions are moved by the model matrix's top three columns with w taken as 1; colour
-        // and UV are copied unchanged.
-        out[i].x = v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12];
-        out[i].y = v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13];
-        out[i].z = v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14];
-    }
+    for (int i = 0; i < nV; ++i) StageVertex(out[i], vertices[i], modelMatrix.m);
     if (nI > 0) {
         uint16_t* idx = &stagingIndices[pendingIndices];
         const int base = pendingVertices;
@@ -304,8 +344,10 @@
     pendingVertices += nV;
 }
 
-void VCRenderDevice::DrawMeshInPieces(const VS_VERTEX* vertices, VS_TEXTUREINFO* texture, const VS_RENDER_STATE* state,
-                                      int nV, const uint16_t* indices, int nI) {
+void VCRenderDevice::DrawMeshInPieces(const VS_VERTEX* vertices, VS_TEXTUREINFO* /*texture*/,
+                                      const VS_RENDER_STATE* state, int nV, const uint16_t* indices, int nI) {
+    // DrawMesh has emptied the batch and set the mesh's state and texture, and every piece shares
+    // them, so a piece only needs the one before it flushed. The last piece stays pending.
     const int per = VerticesPerPrimitive(Primitive(*state));
     // A primitive code that draws nothing draws nothing here either.
     if (per == 0) return;
@@ -313,53 +355,40 @@
         // Chunks are rounded down to whole primitives; if the capacity were 1000, triangles would
         // go in chunks of 999.
         const int chunk = (kMaxVertices / per) * per;
-        for (int first = 0; first < nV; first += chunk)
-            DrawMesh(vertices + first, texture, state, std::min(chunk, nV - first), nullptr, 0);
+        for (int first = 0; first < nV; first += chunk) {
+            // Before the first chunk nothing is pending, and this does nothing.
+            Flush();
+            AppendMesh(vertices + first, std::min(chunk, nV - first), nullptr, 0);
+        }
         return;
     }
-    // Indexed: regroup whole primitives into pieces that fit both buffers.
-    std::vector<int> remap(size_t(nV), -1);
-    std::vector<VS_VERTEX> pieceVertices;
-    std::vector<uint16_t> pieceIndices;
-    std::vector<int> touched;
-    auto emit = [&] {
-        if (!pieceIndices.empty())
-            DrawMesh(pieceVertices.data(), texture, state, int(pieceVertices.size()), pieceIndices.data(),
-                     int(pieceIndices.size()));
-        // Only the touched entries are reset, so each piece costs only its own size.
-        for (int t : touched) remap[size_t(t)] = -1;
-        touched.clear();
-        pieceVertices.clear();
-        pieceIndices.clear();
-    };
+    // Indexed: regroup whole primitives into pieces that fit both buffers, written straight into
+    // them. A piece starts at slot 0, so its slots are the indices the GPU gets.
+    VCPieceSlots slots(nV);
     // Whole primitives are read, and a trailing incomplete one is dropped.
     for (int k = 0; k + per <= nI; k += per) {
-        int fresh = 0;
-        bool valid = true;
-        for (int j = 0; j < per; ++j) {
-            const int src = indices[k + j];
-            // A primitive that refers to a vertex past nV is skipped entirely.
-            if (src >= nV)
-                valid = false;
-            else if (remap[size_t(src)] < 0)
-                ++fresh;
-        }
-        if (!valid) continue;
+        const uint16_t* corners = indices + k;
+        const int fresh = CountNewCorners(slots, corners, per, nV);
+        // A primitive that refers to a vertex past nV is skipped entirely.
+        if (fresh < 0) continue;
         // The check counts only vertices new to this piece, because vertices already in the piece
         // are reused.
-        if (int(pieceVertices.size()) + fresh > kMaxVertices || int(pieceIndices.size()) + per > kMaxIndices) emit();
+        if (slots.Count() + fresh > kMaxVertices || pendingIndices + per > kMaxIndices) {
+            Flush();
+            slots.StartNextPiece();
+        }
         for (int j = 0; j < per; ++j) {
-            const int src = indices[k + j];
-            if (remap[size_t(src)] < 0) {
-                remap[size_t(src)] = int(pieceVertices.size());
-                touched.push_back(src);
-                pieceVertices.push_back(vertices[src]);
+            const int src = corners[j];
+            int slot = slots.Find(src);
+            if (slot < 0) {
+                slot = slots.Add(src);
+                StageVertex(stagingVertices[size_t(slot)], vertices[src], modelMatrix.m);
             }
-            pieceIndices.push_back(uint16_t(remap[size_t(src)]));
+            stagingIndices[size_t(pendingIndices + j)] = uint16_t(slot);
         }
-    }
-    // The last piece is drawn; an empty piece draws nothing.
-    emit();
+        pendingIndices += per;
+        pendingVertices = slots.Count();
+    }
 }
 
 void VCRenderDevice::Flush() {
